Let `snipwell-cli detect black` take `--pixel-threshold NUMBER`. Today the command line can change how long and how widely black a stretch must be, but not the detector's pixel threshold, so dark footage cannot be tuned. Given with another KIND, the option should be a usage error.

The settings start from `VoDetector::defaults(kind)`, and the argument loop lets two numeric options override them: `--threshold` writes `settings.threshold` and `--min-length` writes `settings.minLength_us`. `VoDetector::Settings` also has `pixelThreshold`, marked as black only, and nothing in this option handling assigns it. A user searching for black therefore always gets the default pixel threshold. For black, `threshold` is a share from 0 to 1, so it is a separate quantity and cannot stand in for the missing one.

The new option needs the same treatment as the existing two: one number follows it, and a missing or malformed number is a usage error. I therefore extend the branch that already reads numbers instead of writing a second parser beside it. The value goes to the detector as given, just as `--threshold` does. The detector has a `BadSettings` failure for unsuitable settings, so it is probably the right place to judge the range, and repeating a limit here would risk disagreeing with it.

Accepting the option for silence, scene or freeze would silently ignore what the user typed, because the field is for black only. I refuse it there with a usage error. That check comes before the number is examined, so `silence --pixel-threshold abc` complains about the kind and not about the number. The kind is already known when the loop starts, so the position of the option among the files does not matter. The comment naming the options that override the defaults has to include the new one. The help text and the man page live elsewhere and will need a line of their own.

With `black --pixel-threshold 0.2 a.mp4`, the present condition does not match the option and `pixelThreshold` keeps its default; afterwards it is 0.2. With `scene --pixel-threshold 0.2 a.mp4`, the new result is a usage error saying that the option is for black only. A test should pin down both cases, a missing number after the option, and the last value winning when it is given twice. It should also check that `--threshold 0.9` beside it still sets only `threshold`.

@@ -59,8 +59,8 @@
     const int kind = kindOf(args.first());
     if (!kind)
         return usageError(QCoreApplication::translate("snipwell-cli", "unknown KIND %1: silence, black, scene or freeze").arg(args.first()));
-    // Starts from the kind's defaults; --threshold and --min-length override them, and the last
-    // one given wins.
+    // Starts from the kind's defaults; --threshold, --min-length and, for black,
+    // --pixel-threshold override them. An option given twice takes its last value.
     VoDetector::Settings settings = VoDetector::defaults(kind);
     bool json = false;
     QStringList files;
@@ -68,7 +68,11 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--threshold") || a == QLatin1String("--min-length")) {
+        } else if (a == QLatin1String("--threshold") || a == QLatin1String("--min-length")
+                   || a == QLatin1String("--pixel-threshold")) {
+            // The other kinds have no pixel threshold: refused rather than silently ignored.
+            if (a == QLatin1String("--pixel-threshold") && kind != VoDetector::Black)
+                return usageError(QCoreApplication::translate("snipwell-cli", "%1 is for black only").arg(a));
             bool ok = false;
             // A missing next argument leaves ok false, so --threshold as the last argument is a
             // usage error.
@@ -76,10 +80,12 @@
             if (!ok)
                 return usageError(QCoreApplication::translate("snipwell-cli", "%1 needs a number").arg(a));
             ++i;
-            // --threshold is taken as given; --min-length is seconds rounded to microseconds, 1.5
-            // giving 1500000, and a negative value is refused.
+            // --threshold and --pixel-threshold are taken as given; --min-length is seconds
+            // rounded to microseconds, 1.5 giving 1500000, and a negative value is refused.
             if (a == QLatin1String("--threshold"))
                 settings.threshold = v;
+            else if (a == QLatin1String("--pixel-threshold"))
+                settings.pixelThreshold = v;
             else if (v >= 0)
                 settings.minLength_us = int64_t(v * 1e6 + 0.5);
             else
